The conversion of the screen image to the window's bitmap uses vector registers only when the compiler targets SSE2. On ARM machines with NEON the same code handles every pixel singly, both in the plain RGBA to BGRX copy and in the enlargement to 2x, although these processors have equivalent instructions. Give NEON builds vector paths for both cases, four pixels to a register, as SSE2 builds have now. The conversion covers whole frames, so its cost matters. The resulting bytes must be the same as today on either kind of processor, and builds with neither instruction set must keep working as they do.

Both fast loops here, the one in rgbaToBgrx and the one in doubleRows, stand behind a test for __SSE2__, and so does the include of emmintrin.h. When the compiler targets ARM, the preprocessor drops all three. In rgbaToBgrx the index i then stays at 0 and the scalar loop takes all n pixels. In doubleRows, sx and x stay at 0, so the whole source row goes through rgbaToBgrx into line and then through expandRow.

That matters because the GTK frame code calls rgbaToBgrx for the whole screen as well as for single rows, and GTK desktops do run on ARM. The compiler may vectorise the scalar loop by itself at some optimisation levels, but with the SSE2 code the fast path does not depend on that. The same argument holds for NEON. How large the gain is on a particular ARM core still has to be measured, so I make no promise about a factor.

The shortest way would be an #elif branch with a second copy of each loop. I don't like that, because the loops contain the delicate part: the bounds i + 16 <= n, sx + 4 < cols and x + 8 <= w, together with the byte offsets. With two copies, a later correction to a bound could reach one processor and miss the other. I prefer to write each loop once, over a small set of operations that each instruction set supplies.

The set is small. Px4 names the register type, __m128i or uint32x4_t. load4 and store4 move sixteen bytes without an alignment requirement, swapRB gets a NEON overload, and storeDoubled writes each of the four pixels twice, which makes 32 bytes. The macro TARN_BLIT_VECTORS is defined next to whichever intrinsics header is included, so the loops test one name instead of repeating the list of instruction sets. All of this stays private to the source file, and the signatures that callers use do not change.

For swapRB on NEON I considered a table lookup over the sixteen bytes, but the full-register lookup intrinsic belongs to 64-bit ARM. vrev32q_u16 followed by vbslq_u32 is available on 32-bit NEON as well. The first exchanges the 16-bit halves of each pixel, which puts red and blue where they belong but also exchanges green with the fourth byte. The second takes only the bits under 0x00FF00FF from that result and the others from the original register.

One pixel shows that this is right. The bytes 10 20 30 FF in hexadecimal load on a little-endian machine as 0xFF302010. Exchanging the halves gives 0x2010FF30. Under the mask that contributes 0x00100030, and the original contributes 0xFF002000, so the result is 0xFF102030. In memory this is 30 20 10 FF: red and blue have changed places, while green and the fourth byte have stayed. The SSE2 version reaches the same value through its two shifts and the final OR.

Doubling is just as direct. The SSE2 code unpacks the low and high halves of v with itself. On NEON, vzipq_u32(v, v) returns both halves at once: pixels 0, 0, 1, 1 in val[0] and 2, 2, 3, 3 in val[1]. storeDoubled hides that difference. In doubleRows it is called once for dst and once for second, so on SSE2 the unpacking now appears in each inlined call instead of once before four stores. An optimising compiler will probably merge the two, since they work on the same value.

The loads need some care with types. The pixels arrive as uint8_t pointers, and casting them to uint32_t pointers for vld1q_u32 would claim an alignment and a type that the buffer does not promise. Loading with vld1q_u8 and reinterpreting the register avoids both problems. The stores do the same in the other direction.

The bounds stay exactly as they are. For n = 19, an ARM build today runs the scalar loop 19 times; with the shared loop, one round handles sixteen pixels and the scalar loop handles the last three. For n = 15 the condition 16 <= 15 fails at once, and everything remains scalar. An SSE2 build already divides the work in this way, so nothing moves there.

In doubleRows the strict comparison sx + 4 < cols has to survive, because the last column is the one repeated to the edge. With cols = 5 and w = 10, one round runs and leaves sx = 4 and x = 8; the fifth column then goes to expandRow with two device pixels to fill. With cols = 4 and w = 8 the loop does not run, even though eight pixels would fit. An ARM build today sends all the columns to expandRow in both cases, and the resulting colours must be identical.

For x86 builds I want no visible difference. The order inside a round of rgbaToBgrx is kept: four loads first, then four stores. A target with neither __SSE2__ nor __ARM_NEON does not define the macro, so it compiles neither the helpers nor the loops and falls through to the scalar code as now. When both tests could match, SSE2 is asked first in the include block and in the helper block alike, so the header and the register type always agree.

The tests already call rgbaToBgrx with a pixel count and screenToBgrxScaled with several scales and sizes, and they would exercise the new code as soon as they are built for ARM. What they should pin down is a comparison with a plain per-pixel calculation, using four different byte values in each pixel so that a wrong exchange of green and the fourth byte shows. Useful counts are 15, 16, 17 and 19, and at 2x source widths of 4, 5 and 9 with a bitmap slightly wider than twice the source. Whether the present cases include all of these still has to be checked, and at least one run on real ARM hardware or an emulator is needed before I trust the NEON branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARN_BLIT_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARN_BLIT_VECTORS 1
 #endif
 
 namespace tarn {
@@ -18,12 +22,44 @@
   return (p & 0xFF00FF00u) | (rb << 16) | (rb >> 16);
 }
 
+// The loops below are written once, over four pixels in a register (Px4).
+// Each instruction set brings the same operations: load4 and store4 move 16
+// bytes at any alignment, swapRB is the one above for four pixels, and
+// storeDoubled writes each pixel twice, side by side, 32 bytes in all.
 #if defined(__SSE2__)
-inline __m128i swapRB(__m128i v) {
+using Px4 = __m128i;
+
+inline Px4 load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint8_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Px4 swapRB(Px4 v) {
   const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
   __m128i rb = _mm_and_si128(v, rbMask);
   __m128i ga = _mm_andnot_si128(rbMask, v);
   return _mm_or_si128(ga, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+inline void storeDoubled(uint8_t* p, Px4 v) {
+  store4(p, _mm_unpacklo_epi32(v, v));
+  store4(p + 16, _mm_unpackhi_epi32(v, v));
+}
+#elif defined(__ARM_NEON)
+using Px4 = uint32x4_t;
+
+inline Px4 load4(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void store4(uint8_t* p, Px4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+inline Px4 swapRB(Px4 v) {
+  const uint32x4_t rbMask = vdupq_n_u32(0x00FF00FFu);
+  // The 16-bit halves change places; green and the fourth byte are then taken from v.
+  uint32x4_t turned = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+  return vbslq_u32(rbMask, turned, v);
+}
+
+inline void storeDoubled(uint8_t* p, Px4 v) {
+  uint32x4x2_t twice = vzipq_u32(v, v);
+  store4(p, twice.val[0]);
+  store4(p + 16, twice.val[1]);
 }
 #endif
 
@@ -31,17 +67,17 @@
 
 void rgbaToBgrx(const uint8_t* src, uint8_t* dst, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARN_BLIT_VECTORS)
   // Sixteen pixels a round: the copy is bound by memory, not by the shuffle.
   for (; i + 16 <= n; i += 16) {
-    const __m128i* s = reinterpret_cast<const __m128i*>(src + i * 4);
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i * 4);
-    __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
-    __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
-    _mm_storeu_si128(d, swapRB(a));
-    _mm_storeu_si128(d + 1, swapRB(b));
-    _mm_storeu_si128(d + 2, swapRB(c));
-    _mm_storeu_si128(d + 3, swapRB(e));
+    const uint8_t* s = src + i * 4;
+    uint8_t* d = dst + i * 4;
+    Px4 a = load4(s), b = load4(s + 16);
+    Px4 c = load4(s + 32), e = load4(s + 48);
+    store4(d, swapRB(a));
+    store4(d + 16, swapRB(b));
+    store4(d + 32, swapRB(c));
+    store4(d + 48, swapRB(e));
   }
 #endif
   for (; i < n; i++) {
@@ -73,15 +109,12 @@
 // through the registers; the rest through the converted row.
 void doubleRows(const uint8_t* src, uint32_t* line, int cols, int w, uint8_t* dst, uint8_t* second) {
   int x = 0, sx = 0;
-#if defined(__SSE2__)
+#if defined(TARN_BLIT_VECTORS)
   // The last column stays for the converted row: it is the one repeated to the edge.
   for (; sx + 4 < cols && x + 8 <= w; sx += 4, x += 8) {
-    __m128i v = swapRB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(sx) * 4)));
-    __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-    __m128i* d = reinterpret_cast<__m128i*>(dst + size_t(x) * 4);
-    __m128i* e = reinterpret_cast<__m128i*>(second + size_t(x) * 4);
-    _mm_storeu_si128(d, lo), _mm_storeu_si128(d + 1, hi);
-    _mm_storeu_si128(e, lo), _mm_storeu_si128(e + 1, hi);
+    Px4 v = swapRB(load4(src + size_t(sx) * 4));
+    storeDoubled(dst + size_t(x) * 4, v);
+    storeDoubled(second + size_t(x) * 4, v);
   }
 #endif
   rgbaToBgrx(src + size_t(sx) * 4, reinterpret_cast<uint8_t*>(line), size_t(cols - sx));
